On Windows the tool switches the console's output code page to UTF-8 and puts the old one back only when the run ends normally. If the user ends it with Ctrl-C or Ctrl-Break, the shell can be left on UTF-8, which may garble what older programs print there afterwards. An interrupt that ends the run should put the user's code page back too.

The constructor of `utf8_console_output` saves the result of `GetConsoleOutputCP` and sets `CP_UTF8`, and the destructor is the one place that puts the saved page back. An interrupt does not unwind `wmain`. Windows starts a separate thread for the console control event, and its default handler calls `ExitProcess`, so the destructor may never run. The code page belongs to the console and not to the process, so the setting outlives the tool and the shell inherits it.

The fix is a console control handler that sets the saved page again and returns `FALSE`. Returning `FALSE` matters because the handler then only does its own small job, and the event goes on to the next handler, in the end to the default one that ends the process. Returning `TRUE` would swallow Ctrl-C. An `atexit` function is the weaker choice, since `ExitProcess` called from the control thread does not reliably go through the C runtime's exit list. The handler gets no context pointer, so the saved page has to become a static member. It is written before the handler is registered, so the control thread sees the finished value.

Suppose the shell uses code page 437 and the user presses Ctrl-C while the tool waits for input. Under the present lines `old_` holds 437, the page is 65001, and when the process ends on the control thread the page stays 65001. Under the new lines the handler sets 437 before the process ends. Without a console `GetConsoleOutputCP` returns 0, and then the constructor returns early, with no page set and no handler registered, and the destructor only flushes.

Ctrl-C can also make a pending console read return, so the main thread may reach the destructor while the handler runs. Both simply set the same saved value, so the order does not matter, and neither has to claim the job first. A flag by which one side claims it would be worse, because the process could end between the claim and the call. The destructor puts the page back before it unregisters the handler, so there is no moment when an interrupt finds UTF-8 set and no handler. A tiny window remains at the start, between the registration and the switch to UTF-8, and I accept it.

Windows asks the handler registered last first. The file layer promises that an interrupt leaves no temporary file, so it probably registers a handler of its own during the run. As `utf8` is constructed before the run, that handler would be asked before this one, and I still have to check that it returns `FALSE` and does not end the process itself. A unit test can hardly cover this. A check on Windows should start the tool in a console set to 437, send Ctrl-Break at a prompt and expect `GetConsoleOutputCP` to return 437, and then expect the same after a normal run.

@@ -31,23 +31,39 @@
 namespace {
 
 // Sets the console's output code page to UTF-8 for the run, so that the names
-// the tool prints read right, and puts the old one back at the end. Without a
-// console (output to a pipe or a file) there is nothing to set: the bytes are
-// UTF-8 as they are.
+// the tool prints read right, and puts the old one back at the end, or when an
+// interrupt (Ctrl-C, Ctrl-Break) ends the process before that: the page is the
+// console's, so the shell would go on with ours. Without a console (output to
+// a pipe or a file) there is nothing to set: the bytes are UTF-8 as they are.
 class utf8_console_output {
  public:
-  utf8_console_output() : old_(::GetConsoleOutputCP()) {
-    if (old_ != 0) ::SetConsoleOutputCP(CP_UTF8);
+  utf8_console_output() {
+    old_ = ::GetConsoleOutputCP();
+    if (old_ == 0) return;
+    ::SetConsoleCtrlHandler(put_back_on_interrupt, TRUE);
+    ::SetConsoleOutputCP(CP_UTF8);
   }
   utf8_console_output(const utf8_console_output&) = delete;
   utf8_console_output& operator=(const utf8_console_output&) = delete;
   ~utf8_console_output() {
     std::fflush(stdout);
-    if (old_ != 0) ::SetConsoleOutputCP(old_);
+    if (old_ == 0) return;
+    ::SetConsoleOutputCP(old_);
+    ::SetConsoleCtrlHandler(put_back_on_interrupt, FALSE);
   }
 
  private:
-  UINT old_;
+  // Runs on a thread of the system's, perhaps beside the destructor; both set
+  // the same page, so their order does not matter. FALSE passes the event on
+  // to the next handler, the last of which ends the process.
+  static BOOL WINAPI put_back_on_interrupt(DWORD) {
+    ::SetConsoleOutputCP(old_);
+    return FALSE;
+  }
+
+  // Static, since a handler is given no object; written before the handler is
+  // registered and never after.
+  static inline UINT old_ = 0;
 };
 
 }  // namespace
@@ -56,6 +72,8 @@
 // (a save dropped on the icon) may hold characters the ANSI code page lacks,
 // so the arguments are taken wide and kept as UTF-8.
 extern "C" int wmain(int argc, wchar_t** argv) {
+  // Before the run: the system asks the newest handler first, so one that the
+  // run registers for an interrupt does its work ahead of this one.
   const utf8_console_output utf8;
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(quorvel::utf8_from_wide(argv[i]));
